The request writer decides by message type which CallId a request carries and which tables it enters. These decisions are string comparisons scattered over `process()`, `setXMLCallidString()` and `setTables()`, and some are repeated. The failure handling in `setTables()` and `bldYorHdr()` is a near-identical catch block copied for each step, which hides the short table updates. Rework this part so that the type-dependent decisions can be read and changed in one place, and so that those steps share one failure treatment. CallIds, table contents, log texts, severities and last-error codes must stay as they are.

The type of a request decides several things that have nothing to do with its XML: whether it shares the login CallId, whether it is registered at all, whether it becomes the port's current request, whether it gets an entry in `rqIDList`, and whether it counts as answered at once. Today each decision is a string comparison at the point of use, spread over three methods. Anyone who wants to know how one type is treated has to gather the answer from all of them.

The comparisons also differ in form, which makes them easy to misread. LoginReq is tested as a prefix, once in `process()` and once in `setXMLCallidString()`. Agent is searched for anywhere in the type, again in two methods. TreatStatus appears in two forms inside `setTables()`: a search within the type for the port's request id, and a reversed prefix test for the request table. NewCall is a plain equality.

The second problem is the failure handling. `setTables()` has six catch blocks and `bldYorHdr()` has one, and all seven do the same thing: log one fixed text for `ksPort` and set the last error to -1. Only the text, the method name and, in one case, the severity differ. In `setTables()` these blocks take up more room than the table calls they protect, so the order of the updates is hard to see.

I want a small struct, `RequestRules`, with one boolean per decision, filled by a single function, `rulesFor()`. The three methods then ask for a named decision instead of comparing text. I considered a lookup table keyed by the type name, but the present tests are prefixes and substrings, so a table of exact names would change what happens to types it does not list. A function that keeps the same tests carries no such risk.

Storing the rules in the object when the type is set would be the other obvious design. That needs a new member in the class declaration, and it also raises the question of what the rules say when an exception occurs before the type is stored. `process()` tests its local `type` for LoginReq, not `pMsgType`, so the test still works after a failed build. Computing the rules from whichever text the method uses today keeps that property and costs a few short searches.

`rulesFor()` should take a `std::string_view`. With a `std::string` parameter, the call in `process()` would construct a temporary string outside the try block, and a failed allocation there could reach the caller. A view of `type` allocates nothing. `startsWith()` takes views as well, and then the separate `isLeadingPartOf()` is no longer needed, because asking whether the type is a leading part of a word is the same as asking whether the word starts with the type.

That equivalence needs care at both ends. For an empty type, `substr(0, 0)` is empty and equals the type, so the result is true, as it is today. For a type longer than the word, `substr()` gives the whole word, which cannot equal the longer type, so the result is false; today the `text.size() <= strlen(word)` check gives the same answer. I keep the note about this reversed direction beside the test, since it is the least obvious of the rules.

Take the type TreatStatus for an existing call. Today the search for TreatStatus succeeds, so `setRequestID()` is skipped, `setCallStatus()` runs, and the reversed prefix test prevents an `rqIDList` entry. With the rules, `setsPortRequest` and `entersRequestTable` are both false, and the calls that follow are the same. For the type TreatStatusX, `setsPortRequest` is false as well, but `entersRequestTable` is true, which matches the present result.

For a type such as AgentQuery, `login` is false and `reusesLoginCallid` is true. The request therefore takes the engine's stored CallId when there is one. When there is none, it builds its own and does not store it, because storing still depends on `login` alone. On an existing call, it leaves the port's request id in place but does enter the request table. Each of these results is what the present comparisons give.

For the failures I want a file-local template, `runStep()`, that receives severity, port, method name, failure text and the step as a lambda. The lambdas are created inside member functions, so they can reach the protected members without any change to the class. The failure text goes through a `"%s"` format, because `protoLog()` expects a format string; the texts contain no percent signs, so the logged line is the same. The old-call step must keep `debug` as its severity while the others pass `severe`.

The catch block in `process()` stays where it is. Its message includes the type, so it does not fit a fixed failure text, and building the full text in advance would cost every successful request a string that is never used. Giving `runStep()` formatting arguments for this single case would make the other calls harder to read.

The early return for a new call needs the most attention. Today, when `isAnySocketAvailable()` answers false, the return leaves `setTables()` altogether and also skips the request entry. Inside a lambda, a return only ends the step, so the answer has to be kept in a local variable, `anySocket`, and tested after the step. The variable starts as true, because today an exception from that query is logged and the method still goes on to the request table. Starting it as false would drop that entry.

The nesting in the new-call branch also matters. A failure in `portList.addElement()` has its own text and must not appear as a failure of the whole new-call step, so it keeps an inner `runStep()` within the outer one. `getCallidStringFromXML()` is still evaluated inside that inner step, so an exception from it is reported under the portlist text as before. The answered mark for NewCall still follows the request entry it relies on, and the CI type is still stored before the trace.

Tests should pin these results by type: LoginReq, an agent type, TreatStatus, TreatStatusX, GetDialOutData, NewCall and the empty type, each checked against the port and request tables. Two cases deserve their own tests with a substitute connection list. When it answers false, a new call must leave the call-id, port and request tables untouched. When it throws, the last error must be set by that step and the request must still get its entry in `rqIDList`.

@@ -26,13 +26,51 @@
 constexpr std::string_view kCallIdStart = "<CallId>";
 constexpr std::string_view kCallIdEnd = "</CallId>";
 
-bool startsWith(const char* text, const char* prefix) {
-    return strncmp(text, prefix, strlen(prefix)) == 0;
-}
-
-// True when text is a leading part of word (the empty text included).
-bool isLeadingPartOf(const std::string& text, const char* word) {
-    return strncmp(word, text.c_str(), text.size()) == 0 && text.size() <= strlen(word);
+// True when prefix is a leading part of text (the empty prefix included).
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// What the type of a request decides about its CallId and its place in the tables.
+struct RequestRules {
+    // A login: it stores the CallId it builds in the engine and stays out of the tables.
+    bool login;
+    // Takes the CallId stored by a login when there is one.
+    bool reusesLoginCallid;
+    // Becomes the current request of a port that has its call already.
+    bool setsPortRequest;
+    // Gets an entry in the request table.
+    bool entersRequestTable;
+    // Counts as answered with code 0 right away when it starts a new call.
+    bool answeredAtOnce;
+};
+
+// The one place that compares type names for these decisions.
+RequestRules rulesFor(std::string_view type) {
+    const bool agent = type.find("Agent") != std::string_view::npos;
+    const bool treatStatus = type.find("TreatStatus") != std::string_view::npos;
+    RequestRules rules;
+    rules.login = startsWith(type, "LoginReq");
+    rules.reusesLoginCallid = rules.login || agent;
+    rules.setsPortRequest = !agent && !treatStatus;
+    // The test asks whether the type is a leading part of the word, not the reverse:
+    // TreatStatus and an empty type get no entry, while a longer type such as TreatStatusX
+    // does.
+    rules.entersRequestTable = !startsWith("TreatStatus", type) && !startsWith("GetDialOutData", type);
+    rules.answeredAtOnce = type == "NewCall";
+    return rules;
+}
+
+// Runs one step of building or registering a request. An exception ends that step alone: the
+// failure text is logged for the port and the port's last error becomes -1.
+template <typename Step>
+void runStep(LogSeverity severity, ksPORT port, const char* method, const char* failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        protoLog(severity, port, method, "%s", failure);
+        lastError.setLastError(-1, port);
+    }
 }
 } // namespace
 
@@ -88,7 +126,8 @@
                  "Caught Exception while processing %s request message.", type);
         lastError.setLastError(-1, port);
     }
-    if (!startsWith(type, "LoginReq"))
+    // Asked of the local text: after a failed build pMsgType may not be set.
+    if (!rulesFor(type).login)
         setTables(bNewCall);
 }
 
@@ -105,12 +144,11 @@
 
 void OvmRequestMessage::setXMLCallidString() {
     ProtocolEngine& engine = protocolEngine();
-    const bool login = startsWith(pMsgType.c_str(), "LoginReq");
-    const bool agent = pMsgType.find("Agent") != std::string::npos;
+    const RequestRules rules = rulesFor(pMsgType);
     // Login and agent messages share one CallId: a login stores the one it builds in the engine,
     // and later messages of both kinds reuse it. An agent message that finds none stored builds
     // its own below but does not store it.
-    if ((login || agent) && engine.isLoginCallidSet()) {
+    if (rules.reusesLoginCallid && engine.isLoginCallidSet()) {
         pXmlCallid = engine.getLoginCallid();
     } else {
         const char* name = cfg.getIVRNameEsc();
@@ -133,7 +171,7 @@
         pXmlCallid += '\xFF';
         pXmlCallid.append(numbers, n);
         pXmlCallid += kCallIdEnd;
-        if (login)
+        if (rules.login)
             engine.setLoginCallid(pXmlCallid);
     }
     // getCallidStringFromXML() refills this cache only when it is empty, so a new CallId has to
@@ -241,7 +279,10 @@
 }
 
 void OvmRequestMessage::bldYorHdr() {
-    try {
+    // An exception ends in this step, so bldMessage() still goes on to bldSendMsg() with whatever
+    // header yorHdr then holds.
+    runStep(severe, ksPort, "OvmRequestMessage::bldYorHdr()",
+            "Caught Exception in OvmRequestMessage bldYorHdr()", [this] {
         if (!yorHdr.setDataHeader(pXmlMsg.size())) {
             // The sender refuses anything above its frame limit; the header just
             // must not carry a wrapped length.
@@ -251,13 +292,7 @@
             yorHdr.setDataHeader(YORHeader::kMaxXMLLength);
         }
         yorHdr.verifyHdr(ksPort);
-    } catch (...) {
-        // The exception ends here, so bldMessage() still goes on to bldSendMsg() with whatever
-        // header yorHdr then holds.
-        protoLog(severe, ksPort, "OvmRequestMessage::bldYorHdr()",
-                 "Caught Exception in OvmRequestMessage bldYorHdr()");
-        lastError.setLastError(-1, ksPort);
-    }
+    });
 }
 
 void OvmRequestMessage::bldSendMsg() {
@@ -271,64 +306,47 @@
 // Each stage catches its own exceptions, so a failure in one table does not keep the later ones
 // from being updated.
 void OvmRequestMessage::setTables(bool newCall) {
-    const char* type = pMsgType.c_str();
+    static constexpr const char* kMethod = "OvmRequestMessage::setTables()";
+    const RequestRules rules = rulesFor(pMsgType);
     if (newCall) {
-        try {
-            // Without a socket a new call leaves no trace in any table: this return also skips the
-            // request entry further down.
-            if (!protocolConnections().isAnySocketAvailable())
+        // Stays true when the query itself throws: the request is then still entered below.
+        bool anySocket = true;
+        runStep(severe, ksPort, kMethod,
+                "Caught exception in OvmRequestMessage setTables() while processing a new call", [&] {
+            anySocket = protocolConnections().isAnySocketAvailable();
+            if (!anySocket)
                 return;
             callidList.addElement(ulCallid, ksPort);
-            try {
+            runStep(severe, ksPort, kMethod, "Caught Exception while adding to the portlist.", [this] {
                 portList.addElement(ksPort, ulCallid, ksRq, Unknown, getCallidStringFromXML());
-            } catch (...) {
-                protoLog(severe, ksPort, "OvmRequestMessage::setTables()",
-                         "Caught Exception while adding to the portlist.");
-                lastError.setLastError(-1, ksPort);
-            }
-        } catch (...) {
-            protoLog(severe, ksPort, "OvmRequestMessage::setTables()",
-                     "Caught exception in OvmRequestMessage setTables() while processing a new call");
-            lastError.setLastError(-1, ksPort);
-        }
+            });
+        });
+        // Without a socket a new call leaves no trace in any table: this return also skips the
+        // request entry further down.
+        if (!anySocket)
+            return;
     } else {
-        try {
-            // Agent and TreatStatus requests leave the port's current request id in place; the
-            // call status is passed on for every type.
-            if (pMsgType.find("Agent") == std::string::npos &&
-                pMsgType.find("TreatStatus") == std::string::npos)
+        runStep(debug, ksPort, kMethod,
+                "Caught exception in OvmRequestMessage setTables() an old call.", [&] {
+            // The call status is passed on for every type.
+            if (rules.setsPortRequest)
                 portList.setRequestID(ksPort, ksRq);
             portList.setCallStatus(ksPort, eCallStatus);
-        } catch (...) {
-            protoLog(debug, ksPort, "OvmRequestMessage::setTables()",
-                     "Caught exception in OvmRequestMessage setTables() an old call.");
-            lastError.setLastError(-1, ksPort);
-        }
-    }
-    try {
-        // The test asks whether the type is a leading part of the word, not the reverse:
-        // TreatStatus and an empty type get no entry, while a longer type such as TreatStatusX
-        // does.
-        if (!isLeadingPartOf(pMsgType, "TreatStatus") && !isLeadingPartOf(pMsgType, "GetDialOutData"))
-            rqIDList.addElement(ksRq, ksPort, type, pResponseText.c_str());
-    } catch (...) {
-        protoLog(severe, ksPort, "OvmRequestMessage::setTables()",
-                 "Caught Exception while adding an element to the rqIDList.");
-        lastError.setLastError(-1, ksPort);
-    }
-    try {
-        // A NewCall request is marked as answered with code 0 right away. This must follow
-        // addElement() above, which creates its entry.
-        if (newCall && pMsgType == "NewCall") {
+        });
+    }
+    runStep(severe, ksPort, kMethod, "Caught Exception while adding an element to the rqIDList.", [&] {
+        if (rules.entersRequestTable)
+            rqIDList.addElement(ksRq, ksPort, pMsgType.c_str(), pResponseText.c_str());
+    });
+    runStep(severe, ksPort, kMethod,
+            "Caught Exception while setting rc and response rec'd in the rqIDList.", [&] {
+        // This must follow addElement() above, which creates the entry.
+        if (newCall && rules.answeredAtOnce) {
             rqIDList.setReturnCode(ksRq, 0);
             rqIDList.setResponseReceived(ksRq);
         }
-    } catch (...) {
-        protoLog(severe, ksPort, "OvmRequestMessage::setTables()",
-                 "Caught Exception while setting rc and response rec'd in the rqIDList.");
-        lastError.setLastError(-1, ksPort);
-    }
-    try {
+    });
+    runStep(severe, ksPort, kMethod, "Caught exception while displaying tables.", [this] {
         // Stored before the trace, because displayClassVariables() reads the type text back from
         // rqIDList.
         rqIDList.setKsCiType(ksRq, eKsCiType);
@@ -338,11 +356,7 @@
             rqIDList.displayTable(ksRq, ksPort);
             callidList.displayTable(ulCallid, ksPort);
         }
-    } catch (...) {
-        protoLog(severe, ksPort, "OvmRequestMessage::setTables()",
-                 "Caught exception while displaying tables.");
-        lastError.setLastError(-1, ksPort);
-    }
+    });
 }
 
 // Not virtual in the base, so a call through an OvmMessage pointer shows the base part alone.
